Start-up should say which file it was working on whenever it gives up on an image. Today, if making the run-length copy of an image fails, loading stops without a line of explanation, although every asset failure is meant to print one line naming the file. Images, sound effects and fonts are also spelled out twice, once where they are loaded and again where they are released, so a new one is easily leaked. Describe each of them in one place that both loading and shutdown follow. Files must still be read in today's order, and songs stay as they are.

The comment above the loading helpers promises that a failure prints one line naming the file. The `rle` helper does not keep that promise. It calls `get_rle_sprite`, stores the result and returns whether it is non-null, and it has no file name it could print. When it returns false, `load_assets` returns false as well, and nothing on that path says anything.

For the person at the terminal, that means the game ends with a failure status and no explanation. The program's own description of start-up says that a non-zero status comes after one line saying what is missing, so this is a broken contract and not a matter of taste. The case is rare, because the image has already been decoded by then and the copy fails probably only when memory runs out. Still, a silent exit is the hardest kind to diagnose.

The second weakness is structural. `load_assets` names each handle in a long chain of conditions and two loops over the enemy ships, while `shutdown` names the same handles again in a list of `release` calls and a loop of its own. Nothing ties the two together. Someone who adds a sound to the first and forgets the second gets a leak that no compiler reports.

Both problems have the same root: the link between a file, its image and its run-length copy is not written down anywhere. It exists only as adjacent calls such as `image(bullet, "p_shot.bmp")` followed by `rle(beam, bullet)`. If I record that link as data, the copy step knows its file name and shutdown knows which handles to release.

The smaller fix would be to give `rle` a name parameter and print from there. It would cure the silence, but the file name would then appear twice in the chain for each copied image, and the enemy ships would need `ENEMY_FILES` indexed in both of their loops. It would also leave the duplicated lists alone, so I prefer tables.

Images need a row with three fields: the file, the address of the `BITMAP*` and the address of the `RLE_SPRITE*`, which is null when there is no copy. Only `p_ship.bmp` has no copy today. Sounds and fonts need just a file and one handle, so a small templated row serves both. The rows hold addresses of globals defined just above them, so they are constants and raise no question of initialization order.

The five enemy files are deliberately not in numeric order: pattern 0 uses `e_ship3.bmp`, pattern 1 uses `e_ship1.bmp`, and so on. That mapping has to survive exactly, because a swapped row would still load without complaint and simply draw the wrong ship. I keep the remark about it next to those rows, and I write the indices out so that the pairing can be checked by eye.

Reading order matters because loading stops at the first bad file, and that file is the one named. The `SPRITES` table lists the player ship, the two shots, the enemy ships and then `exp.bmp`, and after it come sounds, fonts and songs, as now. Suppose `e_ship4.bmp` and `p_boom.wav` are both missing. The present loop fails at `i` equal to 3 and never reaches the sound. The table fails at the row for `eship[3]` and never reaches it either, so the same file is reported.

One thing moves inside that sequence. The five enemy images are all decoded today before any of their copies is made, whereas with rows each copy follows its own image. In the example above, `nship[0]` to `nship[2]` already exist when loading stops, where today none of them would. That is harmless, because `shutdown` releases whatever handle is non-null and skips the others.

The silent case looks like this with `get_rle_sprite` returning null for `exp.bmp`. At present `gem` becomes null, `rle` returns false, loading stops and no message appears. With the `sprite` helper, `gem` is null just the same and loading still fails, but `cannot_load` is called with `exp.bmp` and the reason "out of memory for its run-length copy". The already decoded `xp` stays in its handle for `shutdown` to free.

Songs are the one group I leave out of the tables. They load as `combat`, `drama`, `stage_clear`, but they are freed as `combat`, `stage_clear`, `drama`, and the music layer offers an observer that sees each load and free in order. Releasing songs in table order would change that sequence for anyone listening, so their three `tune` calls and three `release` calls remain as they stand.

On the release side, the order of the groups stays close to today's: songs, fonts, the back buffer, images with their copies, then sounds. Within the images, each copy now goes right after its bitmap, and `boom` goes before `laser` because that is the table's order. A run-length sprite owns its own pixels and does not point into the bitmap, so freeing the bitmap first is safe, and the present code already does so. The null check on `row.copy` is needed there, because the player ship has no copy handle to dereference. The back buffer is not read from a file, so it keeps its own `release` line.

The two small helpers, `load_all` and `release_all`, take an array of rows by reference together with the function to apply. The existing `sample` and `bitmap_font` loaders already have the right signature, and so do the `destroy_font` and `destroy_sample` calls that `release` receives today. The rest of the program sees the same handles under the same names, and tools that pair a headless start-up with `shutdown` need no change.

A test should remove one file at a time from a copy of the data folder and check that start-up fails and names that file, with special attention to the enemy ships since their order is odd. It should also check that after `shutdown` the handles for images, copies, fonts and sounds are null, and that a second headless start-up then succeeds. The failed copy itself is hard to provoke without a way to make allocation fail, so I would check that path by reading it.

@@ -48,9 +48,45 @@
 song* drama;
 song* stage_clear;
 
-// Enemy sprites by pattern; the files are not in numeric order.
-static const char* const ENEMY_FILES[5] = {
-    "e_ship3.bmp", "e_ship1.bmp", "e_ship2.bmp", "e_ship4.bmp", "e_ship5.bmp"};
+// The images, sounds and fonts start-up loads, in load order: each row is a
+// file and the handles it fills. load_assets and shutdown both go by these
+// tables, so a new asset of these kinds is one new row.
+struct sprite_row {
+    const char* file;
+    BITMAP** image;
+    RLE_SPRITE** copy;  // the image's run-length copy; null for none
+};
+
+static const sprite_row SPRITES[] = {
+    {"p_ship.bmp", &pship, nullptr},
+    {"p_shot.bmp", &bullet, &beam},
+    {"e_shot.bmp", &ebullet, &ebeam},
+    // Enemy ships by pattern; the files are not in numeric order.
+    {"e_ship3.bmp", &eship[0], &nship[0]},
+    {"e_ship1.bmp", &eship[1], &nship[1]},
+    {"e_ship2.bmp", &eship[2], &nship[2]},
+    {"e_ship4.bmp", &eship[3], &nship[3]},
+    {"e_ship5.bmp", &eship[4], &nship[4]},
+    {"exp.bmp", &xp, &gem},
+};
+
+template <class T>
+struct asset_row {
+    const char* file;
+    T** handle;
+};
+
+static const asset_row<SAMPLE> SOUNDS[] = {
+    {"p_boom.wav", &boom},
+    {"p_laser.wav", &laser},
+    {"p_collect.wav", &collect},
+    {"p_enter.wav", &enter},
+};
+
+static const asset_row<FONT> FONTS[] = {
+    {"zelto_lfont.pcx", &title},
+    {"zelto_sfont.pcx", &text},
+};
 
 // Every asset is read once, checked, and decoded from the bytes that were
 // checked (see assets.h); a failure prints one line naming the file.
@@ -81,10 +117,15 @@
     return out || refused(name);
 }
 
-static bool rle(RLE_SPRITE*& out, BITMAP* from)
-{
-    out = get_rle_sprite(from);
-    return out != NULL;
+// A row's image and, where it has one, the run-length copy.
+static bool sprite(const sprite_row& row)
+{
+    if (!image(*row.image, row.file))
+        return false;
+    if (!row.copy)
+        return true;
+    *row.copy = get_rle_sprite(*row.image);
+    return *row.copy || cannot_load(row.file, "out of memory for its run-length copy");
 }
 
 static bool sample(SAMPLE*& out, const char* name)
@@ -129,22 +170,23 @@
     return true;
 }
 
+// A table's rows in order, up to the first that fails.
+template <class T, size_t N>
+static bool load_all(const asset_row<T> (&rows)[N], bool (*load)(T*&, const char*))
+{
+    for (const asset_row<T>& row : rows)
+        if (!load(*row.handle, row.file))
+            return false;
+    return true;
+}
+
 // Every asset, in the game's load order; stops at the first that fails.
 static bool load_assets()
 {
-    if (!image(pship, "p_ship.bmp") || !image(bullet, "p_shot.bmp") || !rle(beam, bullet) ||
-        !image(ebullet, "e_shot.bmp") || !rle(ebeam, ebullet))
-        return false;
-    for (int i = 0; i < 5; i++)
-        if (!image(eship[i], ENEMY_FILES[i]))
+    for (const sprite_row& row : SPRITES)
+        if (!sprite(row))
             return false;
-    for (int i = 0; i < 5; i++)
-        if (!rle(nship[i], eship[i]))
-            return false;
-    if (!image(xp, "exp.bmp") || !rle(gem, xp) ||
-        !sample(boom, "p_boom.wav") || !sample(laser, "p_laser.wav") ||
-        !sample(collect, "p_collect.wav") || !sample(enter, "p_enter.wav") ||
-        !bitmap_font(title, "zelto_lfont.pcx") || !bitmap_font(text, "zelto_sfont.pcx") ||
+    if (!load_all(SOUNDS, sample) || !load_all(FONTS, bitmap_font) ||
         !tune(combat, "SHOPPING.XM") || !tune(drama, "EXP4A.XM") ||
         !tune(stage_clear, "LOUNGE.XM"))
         return false;
@@ -328,6 +370,13 @@
     handle = NULL;
 }
 
+template <class T, size_t N>
+static void release_all(const asset_row<T> (&rows)[N], void (*destroy)(T*))
+{
+    for (const asset_row<T>& row : rows)
+        release(*row.handle, destroy);
+}
+
 void shutdown()
 {
     music_stop_all();
@@ -335,24 +384,14 @@
     release(combat, music_free);
     release(stage_clear, music_free);
     release(drama, music_free);
-    release(title, destroy_font);
-    release(text, destroy_font);
+    release_all(FONTS, destroy_font);
     release(buffer, destroy_bitmap);
-    release(bullet, destroy_bitmap);
-    release(ebullet, destroy_bitmap);
-    release(pship, destroy_bitmap);
-    release(xp, destroy_bitmap);
-    release(gem, destroy_rle_sprite);
-    release(beam, destroy_rle_sprite);
-    release(ebeam, destroy_rle_sprite);
-    for (int i = 0; i < 5; i++) {
-        release(eship[i], destroy_bitmap);
-        release(nship[i], destroy_rle_sprite);
+    for (const sprite_row& row : SPRITES) {
+        release(*row.image, destroy_bitmap);
+        if (row.copy)
+            release(*row.copy, destroy_rle_sprite);
     }
-    release(laser, destroy_sample);
-    release(boom, destroy_sample);
-    release(collect, destroy_sample);
-    release(enter, destroy_sample);
+    release_all(SOUNDS, destroy_sample);
     star.clear();
     enemy.clear();
     shot.clear();
